When the owner of a large reply goes away, for example because a screen is closed while its list loads, the work started for it carries on. Pieces already queued are still read and their items still handed on, and a body waiting for its reader is still read, although nobody takes the result. What was read can then also be freed on the main thread, which is the stall these functions exist to avoid. Reading should stop soon after the owner is gone, and the abandoned results should be freed off the main thread. Requests without an owner must behave as today.

Both functions here move the reading of a large reply off the main thread, and both treat the owner the same way. They keep a `QPointer` as `guard` and a flag `owned`, and they look at the two only inside the last closure, the one that runs the `KXMainStep` on the main thread. Everything before that closure goes ahead whether or not the owner still exists.

That has two costs. The first is wasted work. In `sendReadingItemsOffMain` each queued piece goes to `addPiece` as long as the reader was not dropped, and no drop happens because the owner went away. In `sendReadingOffMain` the task on the global queue calls `read(body)` without asking about the owner, so a body that waited for a pool thread is read for nobody.

The second cost is where the memory is freed. A `KXWebCall` is destroyed with its owner, and its handlers never run after that, so neither the closing handler nor the failure handler gets to post anything. The handlers hold `reading`, and if no task is queued at that moment, the last `shared_ptr` goes on the main thread and takes the reader and whatever `item` holds with it. Likewise, a step that finds its owner gone is simply destroyed by its closure on the main thread, along with all the records it carries.

The obvious shortcut is to test `guard` from the reading thread, but that is not safe. A `QPointer` may not be read while another thread destroys the object, and the present comments say that the owner is looked at on the main thread only. I need an answer that any thread may ask for, so I use a small `KXOwnerWatch` whose atomic flag is set by the owner's `destroyed` signal. That signal is emitted before `QObject` deletes its children, so the flag is already set when the call and its handlers go.

I also consider marking the reading as abandoned when the handlers are destroyed unanswered. That would avoid the signal, but it covers only the time until the answer. After the answer the call deletes itself in the normal course, while the last pieces, `finish()` and `done` may still be ahead. The signal covers that stretch too, and it serves `sendReadingOffMain`, whose work all comes after the answer.

A connection made for each request must not pile up on a long-lived owner, so the watch disconnects when its last holder lets go. That can happen on a pool thread while the main thread is destroying the owner, and I do not want `QObject::disconnect` to reach a sender that is halfway gone. The destructor therefore sends the disconnect to the main thread, where it cannot overlap with the owner's destruction. If the connection has already ended, or there was no owner, it sends nothing.

In the items path, `dropped()` becomes the place where the owner's absence takes effect. The tasks that read already ask it first, so once the owner is gone the next such task lets go of the reader on its own pool thread and the following ones find nothing to do. It loses its `const` because it can now drop the reader. `flow->read()` still runs for every piece, so the count of unread pieces stays right.

A single piece can hold many items, and a transport that has only text hands over the whole body at once, so a check per task is too coarse. The constructor wraps `item` in a closure that asks the watch before each call. An item that is already running finishes, and the parser still walks to the end of the piece it is in, but no further item is handed on. The cost is one atomic load per item, which is small next to building a record from a node.

Skipping items must never lead to a result that looks complete. The flag only ever goes from false to true, so if one item was skipped, every later check sees the owner gone. The closing task asks again after `finish()` and `foundResult()` and calls `done` only if the owner is still there. `done` is therefore never told that a reply was well-formed when items were withheld from it.

Freeing off the main thread needs a helper, because `platform::Task` is a `std::function` and its closure must be copyable, while the reader sits in a `unique_ptr`. `letGoOffMain` puts the value in a `shared_ptr` and resets it on the global queue. The destructor of `KXItemsReading` uses it when the reader is still there, which is the case where the call died with no task queued. After a normal finish the reader is already dropped, so nothing extra is dispatched. `dispatchStep` replaces the two copies of the closing closure. It discards an unwanted step on the pool thread, and if the owner goes while the step waits on the main queue, it hands the step back to the global queue.

Take a reply with three pieces queued, whose owner is destroyed while the first is being read. Today pieces two and three are parsed and `item` runs for every item in them. With the watch, `item` is not called again after the one in progress, the second task drops the reader, and the third only reports its piece as read. Now take a step holding 100,000 records that is waiting on the main queue when its owner goes. Today the main thread frees all 100,000, whereas afterwards it only dispatches the step and a pool thread frees them.

What a caller can notice is that `read`, `item` and `done` may no longer run once the owner is gone. Their only route to the main thread is a step that was dropped in that case anyway, so I expect no caller to depend on it, though a reader with side effects of its own would be worth checking for. With a null owner the watch makes no connection and `isGone()` is always false, so the reading runs through to its step as it does now.

Tests should pin this down with a reader or an `item` that blocks until the owner has been deleted. After it is released, no further item, no `done` and no step should run. A second case should destroy the owner between pieces and check that an object captured by `item` is destroyed on a thread other than the main one. A third should destroy the owner while the step is queued and check the same for an object the step holds. The null owner deserves a plain case in which every item and the step still run.

@@ -3,8 +3,10 @@
 #include <libxml/parser.h>
 
 #include <QCoreApplication>
-#include <QPointer>
+#include <QObject>
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <mutex>
 
 #include "platform/dispatch.h"
@@ -12,31 +14,75 @@
 
 namespace kx::app {
 
+namespace {
+
+// Whether the owner of a request is gone, for any thread to ask (a QPointer may be read on the
+// main thread only). Made on the main thread; a request without an owner never loses it.
+class KXOwnerWatch {
+public:
+    explicit KXOwnerWatch(QObject* owner) {
+        if (!owner) return;
+        watching_ = QObject::connect(owner, &QObject::destroyed,
+                                     [gone = gone_] { gone->store(true); });
+    }
+    ~KXOwnerWatch() {
+        // An owner that lives on keeps nothing of the request. Disconnected on the main thread,
+        // where the owner is destroyed, so that the two never overlap.
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!watching_ || !app) return;
+        platform::dispatchToMain(app, [watching = watching_] { QObject::disconnect(watching); });
+    }
+    KXOwnerWatch(const KXOwnerWatch&) = delete;
+    KXOwnerWatch& operator=(const KXOwnerWatch&) = delete;
+
+    bool isGone() const { return gone_->load(); }
+
+private:
+    const std::shared_ptr<std::atomic<bool>> gone_ = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::Connection watching_;
+};
+
+// Destroys `held` (the records of a large reply) on a thread of the global queue.
+template <typename T>
+void letGoOffMain(T held) {
+    platform::dispatchToGlobal(
+        [held = std::make_shared<T>(std::move(held))]() mutable { held.reset(); });
+}
+
+// Runs `step` on the main thread. It belongs to the request's owner: gone by then, the step is
+// dropped, off the main thread.
+void dispatchStep(const std::shared_ptr<KXOwnerWatch>& watch, KXMainStep step) {
+    if (!step || watch->isGone()) return;
+    platform::dispatchToMain(QCoreApplication::instance(),
+                             [watch, step = std::move(step)]() mutable {
+                                 if (watch->isGone())
+                                     letGoOffMain(std::move(step));
+                                 else
+                                     step();
+                             });
+}
+
+}  // namespace
+
 void sendReadingOffMain(KXWebServiceClient& client, const KXWebOperation& operation, QObject* owner,
                         std::function<KXOffMainReader()> arrived,
                         KXWebServiceClient::Failure failure) {
     // libxml2 sets its globals up once on the main thread before documents are read elsewhere.
     xmlInitParser();
-    QPointer<QObject> guard(owner);
+    auto watch = std::make_shared<KXOwnerWatch>(owner);
     // The body comes undecoded: decoding and reading a large reply both happen off the main
     // thread.
     client.sendForBody(
         operation, owner,
-        [arrived = std::move(arrived), guard, owned = owner != nullptr](const KXReplyBody& body) {
+        [arrived = std::move(arrived), watch](const KXReplyBody& body) {
             KXOffMainReader read = arrived ? arrived() : KXOffMainReader();
             if (!read) return;
             platform::dispatchToGlobal(
-                [read = std::move(read), body = KXReplyBody(body), guard, owned]() mutable {
+                [read = std::move(read), body = KXReplyBody(body), watch]() mutable {
+                    if (watch->isGone()) return;  // nobody is left to take what it would read
                     KXMainStep step = read(body);
                     body = KXReplyBody();  // let go of here, off the main thread
-                    if (!step) return;
-                    // The step belongs to the request's owner: gone by then, the step is dropped.
-                    // The owner is looked at on the main thread only, where it is destroyed.
-                    platform::dispatchToMain(QCoreApplication::instance(),
-                                             [guard, owned, step = std::move(step)] {
-                                                 if (owned && !guard) return;
-                                                 step();
-                                             });
+                    dispatchStep(watch, std::move(step));
                 });
         },
         std::move(failure));
@@ -48,13 +94,28 @@
 // threads of the global queue.
 class KXItemsReading : public std::enable_shared_from_this<KXItemsReading> {
 public:
-    KXItemsReading(const QString& operation, std::function<void(KXXmlNode)> item)
-        : reader_(std::make_unique<KXReplyItemReader>(operation, std::move(item))) {}
+    KXItemsReading(const QString& operation, std::function<void(KXXmlNode)> item,
+                   std::shared_ptr<KXOwnerWatch> watch)
+        : watch_(std::move(watch)),
+          reader_(std::make_unique<KXReplyItemReader>(
+              operation, [item = std::move(item), watch = watch_](KXXmlNode node) {
+                  // One piece may hold many items, so the owner is asked after at each.
+                  if (item && !watch->isGone()) item(node);
+              })) {}
+    // The last hold may go on the main thread, with a call that ended before its answer.
+    ~KXItemsReading() {
+        if (reader_) letGoOffMain(std::move(reader_));
+    }
 
     KXReplyItemReader& reader() { return *reader_; }
     // Lets go of the reader and what its items made (on the thread that runs this).
     void drop() { reader_.reset(); }
-    bool dropped() const { return !reader_; }
+    // True once the reader was let go of; with the owner gone, it is let go of here. For the
+    // tasks only.
+    bool dropped() {
+        if (reader_ && watch_->isGone()) drop();
+        return !reader_;
+    }
 
     void post(std::function<void()> task) {
         {
@@ -83,6 +144,7 @@
         }
     }
 
+    const std::shared_ptr<KXOwnerWatch> watch_;  // before reader_, whose items ask it
     std::unique_ptr<KXReplyItemReader> reader_;
     std::mutex mutex_;
     std::deque<std::function<void()>> tasks_;
@@ -96,9 +158,8 @@
                              std::function<KXItemsRead()> arrived,
                              KXWebServiceClient::Failure failure) {
     xmlInitParser();
-    auto reading = std::make_shared<KXItemsReading>(operation.name, std::move(item));
-    QPointer<QObject> guard(owner);
-    const bool owned = owner != nullptr;
+    auto watch = std::make_shared<KXOwnerWatch>(owner);
+    auto reading = std::make_shared<KXItemsReading>(operation.name, std::move(item), watch);
     client.sendForPieces(
         operation, owner,
         [reading](const QByteArray& piece, const QByteArray& contentType,
@@ -109,7 +170,7 @@
                 if (flow) flow->read();
             });
         },
-        [reading, guard, owned, arrived = std::move(arrived)](const KXReplyBody& rest) {
+        [reading, watch, arrived = std::move(arrived)](const KXReplyBody& rest) {
             // What the transport did not hand on as it came.
             reading->post([reading, rest] {
                 if (reading->dropped()) return;
@@ -118,19 +179,15 @@
                     reading->reader().addPiece(piece, rest.contentType);
             });
             KXItemsRead done = arrived ? arrived() : KXItemsRead();
-            reading->post([reading, guard, owned, done = std::move(done)] {
+            reading->post([reading, watch, done = std::move(done)] {
                 if (reading->dropped()) return;
                 const bool wellFormed = reading->reader().finish();
                 const bool withResult = wellFormed && reading->reader().foundResult();
-                KXMainStep step = done ? done(wellFormed, withResult) : KXMainStep();
+                // Items are held back once the owner is gone: `done` never runs on a part of them.
+                KXMainStep step =
+                    done && !watch->isGone() ? done(wellFormed, withResult) : KXMainStep();
                 reading->drop();
-                if (!step) return;
-                // The step belongs to the request's owner, looked at on the main thread only.
-                platform::dispatchToMain(QCoreApplication::instance(),
-                                         [guard, owned, step = std::move(step)] {
-                                             if (owned && !guard) return;
-                                             step();
-                                         });
+                dispatchStep(watch, std::move(step));
             });
         },
         [reading, failure = std::move(failure)](const QString& description) {
